When a check on the fake PC/SC stack's whole call log fails in the reader session tests, the report does not say which calls were made. The two checks that expect an empty log show only a count. The check on the destruction order compares enum values that have no readable form. Whoever reads such a failure in a build log has to add output and run the test again. These three failures should name the calls that were recorded, in order, and the destruction check should also name the expected ones. What the tests accept or reject must stay the same.

Three checks here look at everything the fake recorded through `CallOrder()`. Two of them compare its `size()` with `0u`: one after `noService.GetReaderName(false, 0)`, which must answer `"<None>"` without PC/SC, and one after `TTarvikCard::CreateFrom`, where the destruction of the source must close nothing. The third compares the whole vector with `expected` after `card.reset()`. All three check the right thing, but they say little when they fail.

The cause differs between them. The size checks discard the content of the log before the comparison, so googletest has only two numbers to print. The vector comparison does hand over the content, but `Call` is a scoped enum. It does not convert to an integer implicitly, and I know of no stream operator for it, so googletest probably falls back to dumping the bytes of each element. A reader would then have to count enumerators in `FakePcsc` to decode them.

Take the `"<None>"` check and suppose that index 0 starts to list the readers first, with a single `ListReaders` call. Under the present line the report shows a size of 1 against 0 and nothing more. With the names attached it also says `called: ListReaders`, which points straight at the cause. For the destruction check, suppose that the handle is disconnected before the transaction ends. The report then carries `called: Disconnect, EndTransaction, ReleaseContext` and, on the next line, `expected: EndTransaction, Disconnect, ReleaseContext`, so the swap is obvious.

The obvious googletest route is a `PrintTo` overload or a stream operator for `Call`. I decide against it. Such a function is found through the namespace of the enum, which is the global one, so it could not live in the unnamed namespace with the other helpers. Other test files probably print the same enum in the same program, and a printer known to only one of them would give the same googletest template two different meanings. Declaring it beside `FakePcsc` would avoid that, but it would change a header that many tests share for the sake of three messages. Two small local functions, `CallName` and `CallNames`, are enough.

I also consider comparing joined strings instead of vectors, since googletest prints strings well. That would make the check depend on the spelling of the names, and two enumerators given the same text by mistake would become indistinguishable. So the comparisons stay exactly as they are, on the vector and on the sizes, and the names go only into the streamed message. A wrong name can then mislead a reader, but it cannot turn a failing test into a passing one.

`CallName` is a switch over the 14 enumerators that `FakePcsc::Call` declares, without a `default` label. If someone later adds a call kind, a compiler with the usual switch warning enabled can point at the missing case. Until it is filled in, the function returns `"unknown call"` after the switch, so the message stays usable. An array indexed by the enum value would be shorter, but it would go wrong silently if the order of the enumerators changed.

An empty log needs its own text. The destruction check can fail because nothing was called at all, and a bare `called: ` would look like a broken message. `CallNames` therefore returns `none` for an empty vector. The second `CallOrder()` call inside each message costs nothing in a passing run, because googletest evaluates the streamed part only when the check fails. It returns a copy of the log, and nothing in these statements drives the card between the comparison and the message, so both should see the same calls.

I see no need for a separate test of the helpers, since they only feed failure messages. What has to hold is that the three checks pass as before. The messages themselves are best confirmed once by hand, by temporarily swapping two entries in `expected` and reading the report. In the `CreateFrom` test the longer statement no longer leaves room for its trailing remark about the source's destruction, so that remark moves to its own line above the check.

@@ -13,6 +13,41 @@
 namespace {
 
 class SessionTest : public CardFixture {};
+
+// The name of a PC/SC call for failure messages: gtest has no readable form for the enum.
+// No default label, so that the compiler can warn of a call missing here.
+const char* CallName(Call call)
+{
+    switch (call) {
+    case Call::EstablishContext: return "EstablishContext";
+    case Call::ReleaseContext: return "ReleaseContext";
+    case Call::ListReaders: return "ListReaders";
+    case Call::GetStatusChange: return "GetStatusChange";
+    case Call::Connect: return "Connect";
+    case Call::Reconnect: return "Reconnect";
+    case Call::Disconnect: return "Disconnect";
+    case Call::BeginTransaction: return "BeginTransaction";
+    case Call::EndTransaction: return "EndTransaction";
+    case Call::Status: return "Status";
+    case Call::Transmit: return "Transmit";
+    case Call::GetAttrib: return "GetAttrib";
+    case Call::Cancel: return "Cancel";
+    case Call::Control: return "Control";
+    }
+    return "unknown call";
+}
+
+// The names of the calls in their order, "none" without any.
+std::string CallNames(const std::vector<Call>& calls)
+{
+    std::string names;
+    for (const Call call : calls) {
+        if (!names.empty())
+            names += ", ";
+        names += CallName(call);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Five readers: a token, empty, a failing status query, unknown to the service, a token.
 void AddMixedReaders(FakePcsc& pcsc)
@@ -74,7 +109,7 @@
     EXPECT_FALSE(noService.HasContext());
     pcsc.ClearRecords();
     EXPECT_EQ(noService.GetReaderName(false, 0), "<None>");
-    EXPECT_EQ(pcsc.CallOrder().size(), 0u);
+    EXPECT_EQ(pcsc.CallOrder().size(), 0u) << "called: " << CallNames(pcsc.CallOrder());
     EXPECT_EQ(noService.GetReaderName(false, 1), "");
     std::uint8_t atr[64];
     int atrLen = 7;
@@ -289,7 +324,8 @@
     pcsc.ClearRecords();
     card.reset();
     const std::vector<Call> expected = {Call::EndTransaction, Call::Disconnect, Call::ReleaseContext};
-    EXPECT_EQ(pcsc.CallOrder(), expected);
+    EXPECT_EQ(pcsc.CallOrder(), expected)
+        << "called: " << CallNames(pcsc.CallOrder()) << "\nexpected: " << CallNames(expected);
     ASSERT_EQ(pcsc.Disconnects().size(), 1u);
     EXPECT_EQ(pcsc.Disconnects()[0].disposition, kLeaveCard);
     EXPECT_EQ(pcsc.TransactionsEnded(), 1);
@@ -326,7 +362,8 @@
     pcsc.ClearRecords();
 
     auto next = TTarvikCard::CreateFrom(std::move(card));
-    EXPECT_EQ(pcsc.CallOrder().size(), 0u); // the source's destruction closed nothing
+    // The source's destruction closed nothing.
+    EXPECT_EQ(pcsc.CallOrder().size(), 0u) << "called: " << CallNames(pcsc.CallOrder());
     EXPECT_TRUE(next->HasContext());
     EXPECT_TRUE(next->HasCardHandle());
     EXPECT_EQ(next->FReaderName, kReader);
